Writing a set with explicit weights as TSPLIB goes wrong when its ids are not 1..n in order. If an id exceeds the city count, the file has no DIMENSION, which our own reader requires before an EDGE_WEIGHT_SECTION. If the ids are 1..n in another order, the file opens but shows display coordinates at the wrong cities. A written explicit table should always carry its DIMENSION and number its display coordinates 1..n in the order of the weights, even though the set's own ids are then not kept. Sets with coordinates must be written as they are now.

Tekst uses zestaw.ids for two things: to decide whether a DIMENSION line is written, and to label the lines that punkty produces. Both uses suit a metric with coordinates, where each line of NODE_COORD_SECTION carries its own id and the reader takes the cities in line order. Neither suits RodzajMetryki::Jawna, because a LOWER_ROW table has no ids in it. A weight belongs to a pair of cities only through its position, so the file itself numbers the cities 1..n.

The DIMENSION test asks whether every id is at most n, and it does not look at the kind of metric. Leaving the line out is right for coordinates, since a DIMENSION would make the reader refuse ids past the count. For an explicit table it is fatal: the rules in PlikTsp.h want EDGE_WEIGHT_SECTION after DIMENSION. Take three cities with ids 10, 20, 30 and weights 5, 7, 9. Today the text goes from TYPE straight to EDGE_WEIGHT_TYPE : EXPLICIT with no DIMENSION, and it cannot be read back. With the new lines the numbers tested are 1, 2, 3, so DIMENSION : 3 is written.

The second fault is quieter. Suppose the ids are 3, 1, 2 and the display coordinates are (0,0), (4,0), (0,3). All the ids are within n, so DIMENSION is written and the file is acceptable. The display section, however, reads "3 0 0", "1 4 0", "2 0 3". The first city of the table is city 1 to any reader, so it gets (4,0) instead of (0,0). The distances survive, but the picture no longer matches them. With the new lines the section reads "1 0 0", "2 4 0", "3 0 3", and each point stays with its own row.

I put the rule in one small helper, numeryWPliku, which returns the numbers a file gives the cities: the set's own ids for a metric with coordinates, and 1..n for Jawna. Tekst calls it once and uses the result both for the DIMENSION test and for the two punkty calls. The test then holds for an explicit table without a special case, and the header and the display section cannot disagree about the numbering.

The obvious smaller fix is to add "or the metric is Jawna" to the DIMENSION condition. That repairs the missing line but leaves 10, 20, 30 in the display section, where the reader refuses ids above DIMENSION, and it does nothing for the reordered case. Another option is to permute the weights so that the ids come out in order. That cannot help with ids past n, and it changes which city is the k-th, which a caller holding a route by position would not expect. Refusing such a set is also worse, because the distances can be written perfectly well.

The cost is that an explicit set's own ids do not reach the file. The format gives them no place that the reader would accept, so nothing usable is lost, and I say so in the comments. InstancjaTsp documents that explicit weights number their cities 1..n, so sets that come from ZInstancji should already have these ids, and their text stays the same. The fault matters for a ZestawMiast built in some other way, which Tekst and Zapisz accept just as readily.

For metrics with coordinates the helper returns a copy of the ids, so the condition and the lines of NODE_COORD_SECTION come out as before, including the omitted DIMENSION when an id exceeds n. The copy is one vector of ints per write, which is small beside the text being built, and I prefer it to a more elaborate return type.

A test should build an explicit set with ids 10, 20, 30 and display coordinates, read the text back, and check the distances, the ids 1, 2, 3 and the coordinates by position. A second case with ids 3, 1, 2 should pin that the coordinates stay with their rows. A third should confirm that a EUC_2D set with an id above n still has no DIMENSION and keeps its ids.

@@ -2,7 +2,8 @@
  * Connects TSPLIB instances to ZestawMiast, the city sets the searches use, in both directions.
  * ZInstancji consumes an instance into either an explicit-weight metric or a coordinate metric.
  * DoOkna and NaSiatce also place the cities on the window's grid. Tekst writes a set back as
- * TSPLIB, with explicit weights as LOWER_ROW and optional display coordinates.
+ * TSPLIB, with explicit weights as LOWER_ROW and optional display coordinates. A set with
+ * coordinates keeps its ids in the file; the cities of explicit weights are numbered 1..n there.
  */
 #include "storage/PlikZestawu.h"
 
@@ -52,6 +53,20 @@
 QString nazwaWPliku(QString nazwa) {
     nazwa.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return nazwa;
+}
+
+// The numbers a file gives the cities, in the set's order. A set with coordinates keeps its ids.
+// Explicit weights belong to their cities by position alone, so those cities are 1..n in the order
+// of the table's rows, whatever ids the set has.
+std::vector<int> numeryWPliku(const ZestawMiast& zestaw) {
+    if (zestaw.metryka.Rodzaj() != RodzajMetryki::Jawna)
+        return zestaw.ids;
+    const int n = zestaw.metryka.Ilosc();
+    std::vector<int> numery;
+    numery.reserve(std::size_t(n));
+    for (int k = 1; k <= n; ++k)
+        numery.push_back(k);
+    return numery;
 }
 
 // The cells of a map's cities, in the map's order.
@@ -119,14 +134,16 @@
     QString tekst;
     tekst += QStringLiteral("NAME : %1\n").arg(nazwaWPliku(nazwa));
     tekst += QStringLiteral("COMMENT : Wedrownik\nTYPE : TSP\n");
+    const std::vector<int> numery = numeryWPliku(zestaw);
     // A file without DIMENSION may number its cities past their count; a
-    // DIMENSION would then refuse them.
-    if (std::all_of(zestaw.ids.begin(), zestaw.ids.end(), [n](int id) { return id <= n; }))
+    // DIMENSION would then refuse them. Explicit weights are numbered 1..n,
+    // so they always get the DIMENSION that their section needs before it.
+    if (std::all_of(numery.begin(), numery.end(), [n](int numer) { return numer <= n; }))
         tekst += QStringLiteral("DIMENSION : %1\n").arg(n);
     tekst += QStringLiteral("EDGE_WEIGHT_TYPE : %1\n").arg(NazwaTsplib(metryka.Rodzaj()));
     if (metryka.Rodzaj() != RodzajMetryki::Jawna) {
         tekst += QStringLiteral("NODE_COORD_SECTION\n");
-        punkty(tekst, zestaw.ids, metryka.X(), metryka.Y());
+        punkty(tekst, numery, metryka.X(), metryka.Y());
     } else {
         // Display coordinates are written only when both spans hold exactly n values; otherwise
         // the file has weights alone.
@@ -151,7 +168,9 @@
         }
         if (miejsca) {
             tekst += QStringLiteral("DISPLAY_DATA_SECTION\n");
-            punkty(tekst, zestaw.ids, xMiejsc, yMiejsc);
+            // Numbered by the table's rows, so that each place is read back
+            // for the city whose weights it goes with.
+            punkty(tekst, numery, xMiejsc, yMiejsc);
         }
     }
     // The text is encoded as UTF-8, so a non-ASCII name keeps its characters.
